On Windows, a cached video named by its drive path, such as "C:/cache/..." or the same path with backslashes, can't be played. Only text that starts with a slash counts as a local path, so a drive path is read as a URL and refused. Drive paths should go through the same cache folder check as other absolute paths, in either slash style. The playing and caching decisions should also rest on one shared reading of the text, so that they can't drift apart. What is accepted or refused for slash paths, file URLs and web URLs must stay the same.

The fault sits at the top of videoSourceFor. It trims the text, and the only test for a local path is whether the text starts with a forward slash. Everything else is handed to QUrl in strict mode. A Windows path starts with a drive letter, so it never reaches videoSourcesCachedFile by that route. A file URL does, because toLocalFile turns it into a path first. The same file can therefore be playable under one spelling and refused under another.

Take "C:/cache/clip.mp4" under the present lines. It does not start with a slash, so QUrl parses it, and the drive letter becomes the scheme "c". That is not "file", and it is neither "https" nor "http", so web is false and the result is std::nullopt. With backslashes, strict parsing probably rejects the text outright, and the isValid test returns the same empty optional. Neither spelling is ever compared with the cache folder.

This matters because DefaultVideoControllerFactory asks videoSourceFor about each URL it is given and logs a refusal when nothing comes back. The cache probably hands out plain file paths, since VideoSource::path is one. On Windows such a path carries a drive letter, so a finished local copy would be turned away before any question about the file itself is asked.

The second awkwardness is that videoSourceFor and isCacheableVideoUrl both read the text from scratch. Each one trims, parses strictly, checks validity, lowercases the scheme and compares it with literals. If I only add a drive letter test to videoSourceFor, isCacheableVideoUrl still gives the right answer, but only because the scheme "c" happens not to be "http" or "https". I would rather have one place that says what a text names and let both functions ask it.

So I introduce videoSourcesRead, which returns a small VideoSourcesAddress with a form of local, web or other. The local form carries a path and the web form carries the parsed URL. It knows nothing of the policy, and that separation is what makes it usable for caching, because isCacheableVideoUrl has no policy at all. Plain http is therefore a web address in the reading, and allowHttp is consulted only when a source is about to be built.

For the drive path itself I want a letter, a colon and then a slash of either kind. "C:clip.mp4" stays out, since on Windows it means a file relative to the current folder of that drive and is not absolute. It goes on to QUrl, gets the scheme "c" and ends as other, so it is refused as it is today. The test has to run before QUrl sees the text, because afterwards the drive letter looks like any other scheme.

The separators need care. videoSourcesCachedFile splits the path on the forward slash to look for ".." segments, so a drive path has to arrive there with forward slashes for that comparison to work on whole segments. QDir::fromNativeSeparators does exactly this on Windows. I apply it only to drive paths and leave text that starts with a slash untouched, which keeps the handling of those paths as it is.

With the new lines, "C:/cache/clip.mp4" matches the drive pattern and gets the form local, with the path unchanged. "C:\cache\clip.mp4" on Windows becomes that same path. Both then go to videoSourcesCachedFile with policy.cacheDirectory. That function still decides, so "clip.mp4" is accepted only if it meets the cache's own requirements for a file. The change gives a drive path a hearing and does not promise it a result.

On other platforms nothing changes for such text. fromNativeSeparators returns it as it was, and QDir::isAbsolutePath does not regard "C:/cache/clip.mp4" as absolute there, so videoSourcesCachedFile returns std::nullopt, the same answer as before. That spares me a platform conditional in the reader. The alternative of asking QDir::isAbsolutePath directly in place of the slash test would make the reading itself depend on the platform, and it would also touch the texts that start with a slash, which I want left alone.

The other forms have to keep their answers. A file URL without a host becomes local through toLocalFile, as it does now. A file URL with a host falls through to other and is refused without its path being used. An empty text makes an invalid QUrl, so the explicit emptiness check is no longer needed. An unknown scheme also ends as other. Because other is the default form, each of these cases needs no code of its own.

The web branch moves into videoSourcesWebSource, next to videoSourcesCachedFile, so that videoSourceFor is left with a switch over the three forms. It takes the URL and allowHttp. The reader lets only http and https through as web, so a scheme that is not https must be http and is acceptable only when allowHttp is set. The requirements of a host and of empty user info are the same ones that stand in videoSourceFor today, and kind keeps its default for a network source.

isCacheableVideoUrl shrinks to asking for the web form and testing the host. I must not carry the host requirement of videoSourcesWebSource into the reader, because the present function has no such requirement and its answers should not move. An http URL with the host "clip.test" is parsed, passes the scheme test and returns false today. Under the new lines it has the form web, the host still ends in ".test", and the result is again false. In shortenUrlForLog I only extend the comment, since a drive path has a scheme but no host and already goes to videoSourcesStripUnparsed.

A test should pin both slash styles of a drive path to a real cached file on Windows, with the same VideoSource::path for each, and a refusal for the same file name in another folder. It should also pin "C:clip.mp4" as refused and a drive path as not cacheable, which hold on any platform. For the shared reading, the useful checks are http with allowHttp on and off, a file URL with a host, and surrounding white space in both functions. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Decides what a player may open and how a URL is shown in logs. videoSourceFor() trims the text
- * and sends absolute paths and file URLs through the cache folder check, while web URLs are tested
- * for scheme, host and user info. A refusal is an empty optional, not an exception. The functions
+ * Decides what a player may open and how a URL is shown in logs. videoSourcesRead() tells what a
+ * text names, for playing and for caching alike: a local path (Windows drive paths included), a web
+ * URL, or neither. To be played, a local path goes through the cache folder check, while a web URL
+ * is tested for scheme, host and user info. A refusal is an empty optional, not an exception. The functions
  * keep no state beyond their compiled patterns, so the policy passed in settles the result.
  */
 #include "VideoSources.h"
@@ -15,6 +16,47 @@
 namespace mz {
 
 namespace {
+// What a text names, before any policy is asked.
+enum class VideoSourcesForm { other, local, web };
+
+struct VideoSourcesAddress {
+    VideoSourcesForm form = VideoSourcesForm::other;
+    QString path; // local
+    QUrl url;     // web, http as well as https
+};
+
+// "C:/x" and "C:\x", but not "C:x", which is relative to the current folder of that drive.
+bool videoSourcesIsDrivePath(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]:[/\\\\]"));
+    return pattern.match(text).hasMatch();
+}
+
+VideoSourcesAddress videoSourcesRead(const QString& raw) {
+    VideoSourcesAddress address;
+    const QString text = raw.trimmed();
+    // Asked before the text is parsed, because QUrl takes the drive letter for a scheme.
+    const bool drive = videoSourcesIsDrivePath(text);
+    if (drive || text.startsWith(QLatin1Char('/'))) {
+        address.form = VideoSourcesForm::local;
+        address.path = drive ? QDir::fromNativeSeparators(text) : text;
+        return address;
+    }
+    // An empty text is not a valid URL either.
+    const QUrl parsed(text, QUrl::StrictMode);
+    if (!parsed.isValid())
+        return address;
+    const QString scheme = parsed.scheme().toLower();
+    // A file URL with a host names another machine, so it is not local and its path is not used.
+    if (scheme == QLatin1String("file") && parsed.host().isEmpty()) {
+        address.form = VideoSourcesForm::local;
+        address.path = parsed.toLocalFile();
+    } else if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) {
+        address.form = VideoSourcesForm::web;
+        address.url = parsed;
+    }
+    return address;
+}
+
 bool videoSourcesIsCacheFileName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}\\.mp4$"));
     return pattern.match(name).hasMatch();
@@ -23,7 +65,7 @@
 // A regular file (not a link) directly inside the cache folder, with a name the cache gives.
 std::optional<VideoSource> videoSourcesCachedFile(const QString& path, const QString& cacheDirectory) {
     // Compares whole path segments, so "/c/../x" is refused while a name such as "a..b" gets past
-    // this test.
+    // this test. Drive paths arrive here with forward slashes, so their segments split as well.
     if (cacheDirectory.isEmpty() || !QDir::isAbsolutePath(path) ||
         path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return std::nullopt;
@@ -44,6 +86,18 @@
     source.path = canonical;
     return source;
 }
+
+// A URL of the web form, as far as it may be played: any scheme but https needs `allowHttp`.
+std::optional<VideoSource> videoSourcesWebSource(const QUrl& url, bool allowHttp) {
+    if (!allowHttp && url.scheme().toLower() != QLatin1String("https"))
+        return std::nullopt;
+    if (url.host().isEmpty() || !url.userInfo().isEmpty())
+        return std::nullopt;
+    VideoSource source;
+    source.url = url;
+    return source;
+}
+
 // A text that does not parse as a URL loses what a URL would: query, fragment and user.
 QString videoSourcesStripUnparsed(QString text) {
     static const QRegularExpression tail(QStringLiteral("[?#]"));
@@ -74,44 +128,33 @@
 }
 
 std::optional<VideoSource> videoSourceFor(const QString& url, const VideoSourcePolicy& policy) {
-    const QString text = url.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    if (text.startsWith(QLatin1Char('/')))
-        return videoSourcesCachedFile(text, policy.cacheDirectory);
-    const QUrl parsed(text, QUrl::StrictMode);
-    if (!parsed.isValid())
-        return std::nullopt;
-    const QString scheme = parsed.scheme().toLower();
-    // A file URL with a host names another machine, so it is refused before its path is looked at.
-    if (scheme == QLatin1String("file"))
-        return parsed.host().isEmpty() ? videoSourcesCachedFile(parsed.toLocalFile(), policy.cacheDirectory)
-                                       : std::nullopt;
-    const bool web = scheme == QLatin1String("https") || (policy.allowHttp && scheme == QLatin1String("http"));
-    if (!web || parsed.host().isEmpty() || !parsed.userInfo().isEmpty())
-        return std::nullopt;
-    VideoSource source;
-    source.url = parsed;
-    return source;
+    const VideoSourcesAddress address = videoSourcesRead(url);
+    switch (address.form) {
+    case VideoSourcesForm::local:
+        return videoSourcesCachedFile(address.path, policy.cacheDirectory);
+    case VideoSourcesForm::web:
+        return videoSourcesWebSource(address.url, policy.allowHttp);
+    case VideoSourcesForm::other:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool isCacheableVideoUrl(const QString& url) {
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    if (!parsed.isValid())
-        return false;
-    const QString scheme = parsed.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    const VideoSourcesAddress address = videoSourcesRead(url);
+    if (address.form != VideoSourcesForm::web)
         return false;
     // The leading dot matters: "clip.test" is not cacheable, but "contest" is.
-    return !parsed.host().toLower().endsWith(QLatin1String(".test"));
+    return !address.url.host().toLower().endsWith(QLatin1String(".test"));
 }
 
 QString shortenUrlForLog(const QString& text) {
     constexpr int kLimit = 96;
     QString shown = text.trimmed();
     const QUrl parsed(shown);
-    // Both scheme and host are required, because a loose text can parse as a relative URL; such
-    // texts are stripped by hand instead.
+    // Both scheme and host are required, because a loose text can parse as a relative URL, and a
+    // drive path as a URL with the drive letter for its scheme; such texts are stripped by hand
+    // instead.
     if (parsed.isValid() && !parsed.scheme().isEmpty() && !parsed.host().isEmpty())
         shown = parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
     else
